The whole-record check, the paper-size step, the output-tray update and the poster check free their temporary name copies, value blocks, message texts and changed-id lists by hand. The same cleanup is repeated on several exits, and each place has to pick the matching free call itself. An added early return can therefore leak without anyone noticing. We want this temporary memory released on every way out without each exit having to remember it, so these functions can be extended safely. Return codes, texts, what is written to the record and who owns the returned text must stay as they are.

The functions here borrow memory of three kinds. Names and default values come from the description library and go back through ddd_Free with DDD_FREE_BLOCK. Form names, message texts and the poster settings list go back through qdlib_MemFree. The changed-id lists may outgrow their inline area, so they need cnstUtil_ResetWordArray. Today each function makes these calls itself.

I do not find a leak in the present code. The trouble is how much care it takes to keep it that way. In const_CheckAndSolveDEVMODE the reset of ids stands on the paper-size exit, on the exit for an unreadable job type or text, on the exit for a failed tray update, and once more before the preconfiguration step. The poster check frees made in two places and settings in a third.

cnstDev_ChangeFormIdToPaperId shows the cost in another form. It uses result both as the return code and as the loop condition, with 3 meaning "still searching" and also "no paper matched". That is mainly so that control always reaches the bottom of the loop body, where the name and value are freed, and then the line that frees form. If the cleanup no longer depends on reaching those lines, each outcome can simply return its own code.

The constraints header already has the pattern I want: CnstHeldRecord owns a record and frees it when it goes out of scope, and const_UpdateOutputBin already relies on it for held. I follow that with three small holders in the anonymous namespace, one for each way of freeing. Two of them have an open block member, because the library functions fill output pointers and need an address to write to.

I consider std::unique_ptr with custom deleters. It would work, but each output parameter would need a raw temporary and then a reset, which brings back a short stretch where nothing owns the block. A goto-style common exit would be shorter, but const_CheckAndSolveDEVMODE has exits that skip the enforced values and others that reach them, so a single exit would need another flag. The holder structs match the existing style and leave the control flow readable.

HeldBlock and HeldMemory stay separate types on purpose. Both hold plain pointers, and a name from the description looks just like a form name to the compiler, so one shared holder would again leave the choice of free call to each place. With two types that choice is made once, at the declaration. The void instantiation of HeldBlock covers the raw item values and the default paper value.

For the id list I derive HeldIdList from CnstIdList, so &ids still passes to cnstDev_CheckPaperSize, cnstUtil_AddWordArray and the constraint walk as it does now. The template helpers also accept a pointer to a derived class. Copying must be deleted here: an initialised list has its words pointer aimed at its own inline area, so a copy would point into the original. I delete copying on the other two holders as well, since a copy would free the same block twice.

The failing read in the item loop needs a look. Today that branch frees name but does nothing for value. ddma_GetNameAndDEVMODE is documented to clear its three outputs on failure, so a holder for value sees a null pointer there and does nothing. The same goes for the default value in cnstDev_CheckPaperSize, because the description functions clear their outputs on failure. The message functions give NULL with a failure result, and qdlib_MemFree ignores NULL.

The poster settings list deserves more care. cnst_HardCheckPOSTERCheck promises a list only together with a problem, so I take ownership after the returns for CNST_ERR and 0, not at the declaration. That way the holder relies on nothing the check does not promise. The list then lives until the function returns, a little longer than now, but nothing after the message reads it and no result depends on when it is freed.

Take a form named "A4", with item 1 named "Letter" and item 2 named "A4", whose value begins with the bytes for 9. Today the first turn leaves result at 3, frees its blocks and goes on. The second turn writes 9 as type 2, sets result to 0 and falls through to the frees, and the function returns 0. With the new lines the first turn reaches continue and its holders free the name and value. The second turn writes the same 9 and returns 0 directly, and form goes at that same return.

If the read fails on item 3 because no paper matched, the present code breaks with result still 3 and the new code returns 3. An item without a name gives 0 in both, with the paper size untouched, and a failed write gives CNST_ERR in both. An item that has a name but no value is skipped in both. The counter, its starting value and the order of the comparisons do not change.

In the text step one block does have to outlive its holder. When cnsMkMsg_ConfirmUpdatedDEVMODE succeeds with the text "Paper size", today *text receives made and the result becomes 4. The new code does the same through release, which clears the holder first, so the caller alone owns the block. If the text is empty, today it is freed and the result stays 3; now the holder frees it, *text stays null and the result is still 3. On failure the result is CNST_ERR either way.

The poster copy keeps its own rule. For a message of 600 characters the loop condition n + 1 < kPosterTextChars stops at 511 copied characters, and the NUL follows, both before and after. If allocating out fails, made and the settings list are released by their holders and the function returns CNST_ERR as it does today. I leave out as a raw pointer, because nothing between its successful allocation and its handover can return.

Callers such as the property sheets and the command-line check look at the return codes and take the text, so those are what a test should pin down: the result and *text with a changed setting and with none, the poster results 11 and 12, and the form conversion's answers for a match, no match and a missing form. A run of the existing fuzz target under a leak checker would exercise the early exits too. The explicit reset before the preconfigured values goes away, so ids now lives until the function returns; PreConfig_SetAllDataToDDM does not receive the list, so that later release has no effect on what it writes.

@@ -61,14 +61,49 @@
     return cnstUtil_SetDevmodeValue(c, &t) == CNST_OK;
 }
 
-void l_freeName(LPWSTR name) {
-    if (name != nullptr) {
-        // ddd_Free takes the address of an untyped pointer, hence the copy. The caller's own
-        // pointer is not cleared and must not be used afterwards.
-        LPVOID block = name;
-        ddd_Free(&block, DDD_FREE_BLOCK);
-    }
-}
+// The three holders below give back what they hold when they go out of scope, as CnstHeldRecord
+// does for a record. There is one for each way of freeing, so the choice is made once, where the
+// holder is declared. None of them can be copied, since two holders would free the same memory.
+
+// A plain block of the description library: the copy of a name or of a value.
+template <class T> struct HeldBlock {
+    T* block = nullptr;
+    HeldBlock() = default;
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() {
+        if (block != nullptr) {
+            // ddd_Free takes the address of an untyped pointer, hence the copy.
+            LPVOID untyped = block;
+            ddd_Free(&untyped, DDD_FREE_BLOCK);
+        }
+    }
+};
+
+// Global memory: the name of a form, a message text, a list of settings.
+template <class T> struct HeldMemory {
+    T* block = nullptr;
+    HeldMemory() = default;
+    explicit HeldMemory(T* taken) : block(taken) {}
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+    ~HeldMemory() { qdlib_MemFree(block); }
+    // Passes the block on; from then on the receiver frees it.
+    T* release() {
+        T* given = block;
+        block = nullptr;
+        return given;
+    }
+};
+
+// A list of changed ids, empty at first. It is used wherever a CnstIdList is asked for.
+struct HeldIdList : CnstIdList {
+    HeldIdList() { cnstInitWordArray(this); }
+    // The words of a short list lie in the list itself, so a copy would point into the original.
+    HeldIdList(const HeldIdList&) = delete;
+    HeldIdList& operator=(const HeldIdList&) = delete;
+    ~HeldIdList() { cnstUtil_ResetWordArray(cnstRef(this)); }
+};
 
 // Exact comparison, case included; neither text may be null. The loop stops at the end of a or at
 // the first difference, so "A4" against "A4x" ends on NUL against 'x' and is unequal.
@@ -218,40 +253,30 @@
     DWORD formIndex = 0;
     if (!l_readNumber(context, kPaperSize, &formIndex))
         return CNST_ERR;
-    LPWSTR form = GetFormNameByID(printer, formIndex);
-    if (form == nullptr)
+    const HeldMemory<WCHAR> form(GetFormNameByID(printer, formIndex));
+    if (form.block == nullptr)
         return 2;
-    WORD result = 3;
-    // Items are numbered from 1, and 3 doubles as "still searching": any other result ends the
-    // loop, and a failed read ends it with 3 left standing.
-    for (WORD n = 1; result == 3; ++n) {
-        LPWSTR name = nullptr;
-        LPVOID value = nullptr;
+    // Items are numbered from 1. Both the name and the value are allocated anew for each item, so
+    // their holders live for one turn only.
+    for (WORD n = 1;; ++n) {
+        HeldBlock<WCHAR> name;
+        HeldBlock<void> value;
         WORD type = 0;
-        if (ddma_GetNameAndDEVMODE(context->ddd->mainContext, context->ddd->baseContext, kPaperSize, n, &name,
-                                   &value, &type) != DDD_OK) {
-            l_freeName(name);
-            break; // past the last item: no paper matched
-        }
+        if (ddma_GetNameAndDEVMODE(context->ddd->mainContext, context->ddd->baseContext, kPaperSize, n,
+                                   &name.block, &value.block, &type) != DDD_OK)
+            return 3; // past the last item: no paper matched
         // An item without a name ends the search as a success, with the paper size left as it was.
-        if (name == nullptr) {
-            result = 0;
-        } else if (value != nullptr && l_sameText(name, form)) {
-            WORD paper = 0;
-            // The item's value is raw bytes; its first two are taken as the paper number and
-            // written as type 2.
-            std::memcpy(&paper, value, sizeof paper);
-            const CnstTested t{kPaperSize, 2, &paper};
-            result = cnstUtil_SetDevmodeValue(context, &t) == CNST_OK ? 0 : CNST_ERR;
-        }
-        // Both the name and the value are allocated anew for each item, so they are released on
-        // every turn, matched or not.
-        l_freeName(name);
-        if (value != nullptr)
-            ddd_Free(&value, DDD_FREE_BLOCK);
-    }
-    qdlib_MemFree(form);
-    return result;
+        if (name.block == nullptr)
+            return 0;
+        if (value.block == nullptr || !l_sameText(name.block, form.block))
+            continue;
+        WORD paper = 0;
+        // The item's value is raw bytes; its first two are taken as the paper number and written
+        // as type 2.
+        std::memcpy(&paper, value.block, sizeof paper);
+        const CnstTested t{kPaperSize, 2, &paper};
+        return cnstUtil_SetDevmodeValue(context, &t) == CNST_OK ? 0 : CNST_ERR;
+    }
 }
 
 // Keeps the paper size if the description has a record for it, and otherwise writes the
@@ -271,18 +296,17 @@
     }
     if (good)
         return CNST_OK;
-    LPVOID value = nullptr;
+    HeldBlock<void> value;
     WORD type = 0;
-    if (ddma_GetDefaultPDEV(context->ddd->mainContext, context->ddd->baseContext, kPaperSize, &value,
+    if (ddma_GetDefaultPDEV(context->ddd->mainContext, context->ddd->baseContext, kPaperSize, &value.block,
                             &type) != DDD_OK ||
-        value == nullptr)
+        value.block == nullptr)
         return CNST_ERR;
     // The default is written in the type the description gives, not in the type of the setting's
     // current value.
-    const CnstTested t{kPaperSize, type, value};
-    const WORD e = cnstUtil_SetDevmodeValue(context, &t);
-    ddd_Free(&value, DDD_FREE_BLOCK);
-    if (e != CNST_OK || cnstUtil_AddWordArray(kPaperSize, ids) != CNST_OK)
+    const CnstTested t{kPaperSize, type, value.block};
+    if (cnstUtil_SetDevmodeValue(context, &t) != CNST_OK ||
+        cnstUtil_AddWordArray(kPaperSize, ids) != CNST_OK)
         return CNST_ERR;
     return CNST_OK;
 }
@@ -379,11 +403,9 @@
         return 1;
     // Apply mode refuses to run without a list, so a local one is supplied and then dropped; the
     // caller does not learn which settings the solutions changed.
-    CnstIdList ids;
-    cnstInitWordArray(&ids);
+    HeldIdList ids;
     const WORD e = cnstUtil_CheckConstAcceptX(CNST_MODE_RECORD_WALK, FALSE, 0, &context, &tested, nullptr,
                                               held.record, &ids, nullptr);
-    cnstUtil_ResetWordArray(cnstRef(&ids));
     return e == CNST_OK ? 1 : 0;
 }
 
@@ -398,12 +420,9 @@
         return CNST_ERR;
     *text = nullptr;
     const CnstContext context{ddd, devmode, printerData, printer};
-    CnstIdList ids;
-    cnstInitWordArray(&ids);
-    if (cnstDev_CheckPaperSize(formFlag, printer, &context, &ids) != CNST_OK) {
-        cnstUtil_ResetWordArray(cnstRef(&ids));
-        return CNST_ERR;
-    }
+    HeldIdList ids;
+    if (cnstDev_CheckPaperSize(formFlag, printer, &context, &ids) != CNST_OK)
+        return CNST_ERR;
     // A failure here does not return at once: it skips the steps up to the text, yet still reaches
     // the enforced values at the end.
     WORD result = cnstDev_CheckDDD(printer, &context, &ids) == CNST_ERR ? CNST_ERR : 3;
@@ -413,10 +432,8 @@
         WORD type = 0;
         DDMSLOT jobText = 0;
         DWORD jobType = 0;
-        if (!l_read(&context, 5129, &type, &jobText) || type != 6 || !l_readNumber(&context, 334, &jobType)) {
-            cnstUtil_ResetWordArray(cnstRef(&ids));
+        if (!l_read(&context, 5129, &type, &jobText) || type != 6 || !l_readNumber(&context, 334, &jobType))
             return CNST_ERR;
-        }
         const auto s = reinterpret_cast<LPCWSTR>(jobText);
         if ((s == nullptr || s[0] == 0) && (jobType == 1 || jobType == 2) &&
             (!l_writeNumber(&context, 334, 0) || cnstUtil_AddWordArray(334, &ids) != CNST_OK))
@@ -424,10 +441,8 @@
     }
     // A failed output-tray update ends the check with no text and without the enforced
     // values.
-    if (result != CNST_ERR && const_UpdateOutputBin(ddd, devmode, printerData) == 0) {
-        cnstUtil_ResetWordArray(cnstRef(&ids));
-        return 0;
-    }
+    if (result != CNST_ERR && const_UpdateOutputBin(ddd, devmode, printerData) == 0)
+        return 0;
     if (result == 3) {
         WORD kept[64];
         WORD count = 0;
@@ -451,21 +466,20 @@
             kept[count++] = id;
         }
         if (count > 0) {
-            LPWSTR made = nullptr;
-            if (!cnsMkMsg_ConfirmUpdatedDEVMODE(&made, module, &context, kept, count, templateId, unit)) {
-                // An empty text counts as nothing to tell, so it is freed and the result stays 3.
+            HeldMemory<WCHAR> made;
+            if (!cnsMkMsg_ConfirmUpdatedDEVMODE(&made.block, module, &context, kept, count, templateId,
+                                                unit)) {
                 result = CNST_ERR;
-            } else if (made[0] == 0) {
-                qdlib_MemFree(made);
-            } else {
-                *text = made;
+            } else if (made.block[0] != 0) {
+                // Only a text with something in it goes to the caller. An empty one counts as
+                // nothing to tell: it stays with its holder and the result stays 3.
+                *text = made.release();
                 result = 4;
             }
         }
     }
     // The text is already made at this point, so values written by the preconfiguration below are
     // not named in it.
-    cnstUtil_ResetWordArray(cnstRef(&ids));
     // The enforced values of the preconfiguration win whatever the check wrote.
     if (ddd->preConfig != nullptr)
         PreConfig_SetAllDataToDDM(ddd->preConfig, devmode, printerData, 1);
@@ -486,26 +500,22 @@
         return CNST_ERR;
     if (problem == 0)
         return 12;
-    LPWSTR made = nullptr;
-    const BOOL ok = cnsMkMsg_MakePOSTERMessage(problem == CNST_POSTER_TOO_SMALL ? 19 : 18, module, &context,
-                                               nullptr, settings, unit, &made);
-    // The settings list is needed only for making the message, so it is released before the
-    // outcome is looked at, which covers both paths.
-    qdlib_MemFree(settings);
-    if (!ok)
+    // The check hands over a settings list only together with a problem, so the list is held from
+    // here on and not from its declaration.
+    const HeldMemory<WORD> involved(settings);
+    HeldMemory<WCHAR> made;
+    if (!cnsMkMsg_MakePOSTERMessage(problem == CNST_POSTER_TOO_SMALL ? 19 : 18, module, &context, nullptr,
+                                    involved.block, unit, &made.block))
         return CNST_ERR;
     auto* out = static_cast<LPWSTR>(qdlib_MemAlloc(kPosterTextChars * sizeof(char16_t)));
-    if (out == nullptr) {
-        qdlib_MemFree(made);
-        return CNST_ERR;
-    }
+    if (out == nullptr)
+        return CNST_ERR;
     WORD n = 0;
     // The caller gets a block of fixed size, 512 characters, whatever the text's length. The n + 1
     // test keeps the last place for the NUL, so a longer text is cut to 511 characters.
-    for (; n + 1 < kPosterTextChars && made[n] != 0; ++n)
-        out[n] = made[n];
+    for (; n + 1 < kPosterTextChars && made.block[n] != 0; ++n)
+        out[n] = made.block[n];
     out[n] = 0;
-    qdlib_MemFree(made);
     *text = out;
     return 11;
 }
